Captured child output gets stuck or lost around the end of a child's life. WaitForExit leaves the pipe alone, so a child that writes more than the pipe holds blocks in its write and does not exit before the timeout. The destructor has the same stall and then falls back to SIGKILL. A last line without a newline is also withheld from ReadLines and WaitForLines, although it is often the one that explains a failure. Captured output should keep flowing while we wait for exit and stay available to ReadLines afterwards, including an unterminated last line once the output has ended.

WaitForExit asks waitpid with WNOHANG, checks the deadline, sleeps for ReapPollMs and starts again. Nothing in that loop touches m_OutputFd. With a captured stdout, the read end of the pipe belongs to this object, so while a caller waits there, nobody takes bytes out.

A pipe has a fixed capacity, usually 65536 bytes on Linux. Take a child that writes 200000 bytes to its captured stdout and then returns 0. Under the present lines its write blocks once the pipe is full, waitpid keeps returning 0, and WaitForExit returns false at the deadline. With a timeout of -1 it does not return at all. The failure looks like a hanging child, when in fact the waiting side causes it.

This is not an exotic way to use the class. The sanitizer test starts its child with capture, waits for exit and calls ReadLines afterwards, and the soak code calls WaitForExit(-1). Their children probably print little enough today, but that order of calls should not depend on how much a child prints.

The destructor has the same weakness. It sends SIGTERM and gives the child TerminateWaitMs to end. A child that handles the signal and flushes a long output on its way out can block on the full pipe, use up the whole wait and then get SIGKILL. Because the destructor goes through WaitForExit, repairing the wait repairs this path too, and there I only need to say so in a comment. Closing the read end before the wait would also unblock the child, but it could then die of SIGPIPE in the middle of its cleanup, so I reject that.

The second gap is the last line. ReadLines splits at each newline and keeps the rest in m_Pending for the next call. That is right while the child can still write, but after end of file no newline can come, and the rest is never handed out. Suppose the child writes "a\nb" and exits. Today ReadLines returns only "a", and "b" stays in m_Pending on this call and on later ones. WaitForLines does not help, because it stops on a hang-up without POLLIN.

Both gaps come from reading being tied to ReadLines and from end of file leaving no trace. I therefore put one step of reading into a helper, ReadChunk, which waits up to a given timeout, moves at most ReadChunkBytes into the pending bytes and reports whether it met anything. When read returns 0, it closes the descriptor and sets it to -1. The helpers are free functions in the unnamed namespace that take the members by reference, so the class declaration can stay as it is.

A descriptor of -1 then carries the missing information. If m_OutputFd is negative and m_Pending still holds bytes, those bytes are the end of the output. Without capture m_Pending is empty, so the same rule yields no lines there. Closing also matters for the waiting loop: a child may close its stdout and keep running, and poll would then report the hang-up at once on every round, turning the pause into a busy loop. Once the descriptor is -1, poll ignores it and only waits out its timeout. For the same reason ReadChunk can serve as the pause when nothing is captured, which makes QThread::msleep unnecessary.

In WaitForExit I read one chunk per round instead of draining until the pipe is empty. A child that writes without a break could keep a full drain busy indefinitely, and then neither waitpid nor the deadline would get its turn. One chunk per round keeps both in play, and since poll returns as soon as data is ready, a long output is not slowed to one chunk every ReapPollMs.

The order around the deadline needs care. I read hasExpired once after waitpid, use a poll timeout of 0 if it is true and ReapPollMs otherwise, and return false after the read if the deadline had passed. An expired call still does not wait, so WaitForExit(0) on a running child returns false promptly as before. It does take one chunk if one is ready, so a caller that polls with 0 in a loop also lets its child move on. As today, a normal pause is followed by another waitpid before the deadline is judged again.

For the 200000 byte child, the new loop keeps moving chunks into m_Pending, the child finishes its writes and exits, and waitpid then reports the status. Whatever is still in the pipe at that moment stays readable, since WaitForExit does not close an undrained pipe. The next ReadLines collects that remainder behind the bytes already pending, so the lines come out in order.

Splitting deserves a change as well, because m_Pending can now grow well beyond one pipe's worth of data. The present loop removes each line from the front of the array, which can move the remaining bytes once per line. TakeLines walks forward with a start index and removes the consumed part once at the end. For "a\nb" after end of file, the newline is found at index 1, the start moves to 2, the next search returns -1, and since 2 is less than the size of 3, "b" becomes the last line and nothing stays pending. If the pipe is still open, "b" stays in m_Pending as it does today.

WaitForLines uses the same helper with the remaining time. A timeout or an interrupted poll still ends the wait. A hang-up now counts as something met: ReadChunk closes the descriptor, ReadLines returns the unterminated line if there is one, and otherwise the loop condition on m_OutputFd ends the wait. A chunk without a newline goes round again, as it does now.

There are two consequences to accept. WaitForExit holds the output in memory for as long as it waits, and a limit on that would only bring the stall back. The last line is also handed out on end of file rather than on reaping, so if a grandchild inherited the stdout, the line waits until that process closes it too. That is correct, because the grandchild may still finish the line.

Tests should pin down a captured child that writes several hundred kilobytes and exits, with WaitForExit returning true and ReadLines giving every line in order. Another should write "a\nb" and expect both "a" and "b", and then an empty list from a further call. A child that closes its stdout and runs on should still make WaitForExit(0) return false. For the destructor, a child that prints a long output on SIGTERM should end well before TerminateWaitMs.

@@ -2,16 +2,19 @@
  * Runs one child process through posix_spawn with a changed copy of this process's environment,
  * and can capture its stdout through a close-on-exec pipe whose read end ReadLines drains without
  * blocking. Bytes read wait in m_Pending until a newline completes them, so a partial line
- * survives to a later call. WaitForExit polls waitpid and records the status once; Signal and the
- * destructor check m_bReaped, so a pid is never signalled after it is reaped. The destructor asks
- * a running child to end with SIGTERM, sends SIGKILL if it outlasts the wait, and then closes the
- * pipe.
+ * survives to a later call. At end of file the read end is closed, m_OutputFd goes back to -1, and
+ * bytes still without a newline count as the last line. WaitForExit polls waitpid and records the
+ * status once. Between two polls it moves captured output from the pipe to m_Pending, so a child
+ * that writes more than the pipe holds can still finish, and a later ReadLines returns that
+ * output. Signal and the destructor check m_bReaped, so a pid is never signalled after it is
+ * reaped. The destructor asks a running child to end with SIGTERM, sends SIGKILL if it outlasts
+ * the wait, and then closes the pipe if it is still open.
  */
 #include "ChildProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -71,12 +74,61 @@
     return Result;
 }
 
+// Waits up to TimeoutMs for output on OutputFd and moves one chunk of at most ReadChunkBytes to
+// the end of Pending. At end of file, or when the pipe cannot be read any more, it closes OutputFd
+// and sets it to -1. Returns true when it read bytes or closed the pipe, and false when nothing
+// was ready. poll ignores a negative descriptor, so without an open pipe this only waits out the
+// timeout.
+bool ReadChunk(int &OutputFd, QByteArray &Pending, int TimeoutMs)
+{
+    pollfd Ready{OutputFd, POLLIN, 0};
+    // The events need no check: after a hang-up without data, read returns 0 at once.
+    if (::poll(&Ready, 1, TimeoutMs) != 1)
+        return false;
+    char Buffer[ReadChunkBytes];
+    const ssize_t Got = ::read(OutputFd, Buffer, sizeof Buffer);
+    if (Got > 0) {
+        Pending.append(Buffer, int(Got));
+        return true;
+    }
+    if (Got < 0 && errno == EINTR)
+        return false;
+    // An open pipe at end of file would make every later poll return at once, and a caller that
+    // uses the timeout as its pause would spin.
+    ::close(OutputFd);
+    OutputFd = -1;
+    return true;
+}
+
+// Takes the complete lines out of Pending. With bEnded no newline can follow any more, so bytes
+// after the last newline are taken as a line too; otherwise they stay for the next call.
+// Example: "a\nb" gives a and leaves "b", or gives a, b and leaves nothing with bEnded.
+QStringList TakeLines(QByteArray &Pending, bool bEnded)
+{
+    QStringList Lines;
+    // Pending can hold a long output, so the taken part is removed once and not line by line.
+    int Start = 0;
+    int End = 0;
+    while ((End = int(Pending.indexOf('\n', Start))) >= 0) {
+        Lines << QString::fromLocal8Bit(Pending.mid(Start, End - Start));
+        Start = End + 1;
+    }
+    if (bEnded && Start < int(Pending.size())) {
+        Lines << QString::fromLocal8Bit(Pending.mid(Start));
+        Start = int(Pending.size());
+    }
+    Pending.remove(0, Start);
+    return Lines;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
 {
     if (m_Pid > 0 && !m_bReaped) {
         ::kill(m_Pid, SIGTERM);
+        // The wait also empties the capture pipe, so a child that flushes a long output on its way
+        // out can end by itself. That output is dropped with this object.
         if (!WaitForExit(TerminateWaitMs)) {
             ::kill(m_Pid, SIGKILL);
             WaitForExit(TerminateWaitMs);
@@ -129,40 +181,24 @@
 
 QStringList ChildProcess::ReadLines()
 {
-    QStringList Lines;
-    if (m_OutputFd < 0)
-        return Lines;
-    char Buffer[ReadChunkBytes];
-    for (;;) {
-        pollfd Ready{m_OutputFd, POLLIN, 0};
-        // A zero timeout makes poll return at once, so draining stops as soon as nothing is ready
-        // and the call never blocks. A read of 0 means end of file.
-        if (::poll(&Ready, 1, 0) != 1)
-            break;
-        const ssize_t Got = ::read(m_OutputFd, Buffer, sizeof Buffer);
-        if (Got <= 0)
-            break;
-        m_Pending.append(Buffer, int(Got));
-    }
-    // Only complete lines are split off. Anything after the last newline stays in m_Pending for
-    // the next call.
-    int End = 0;
-    while ((End = m_Pending.indexOf('\n')) >= 0) {
-        Lines << QString::fromLocal8Bit(m_Pending.left(End));
-        m_Pending.remove(0, End + 1);
-    }
-    return Lines;
+    // A zero timeout makes ReadChunk return at once, so draining stops as soon as nothing is ready
+    // and the call never blocks.
+    while (ReadChunk(m_OutputFd, m_Pending, 0)) {
+    }
+    // The pipe may have been closed here or by an earlier WaitForExit. Either way m_Pending then
+    // holds the end of the output. Without capture it is empty and gives no lines.
+    return TakeLines(m_Pending, m_OutputFd < 0);
 }
 
 QStringList ChildProcess::WaitForLines(int TimeoutMs)
 {
     QDeadlineTimer Deadline(TimeoutMs);
     QStringList Lines = ReadLines();
-    // Waits only while no complete line has come. It stops when poll times out or reports
-    // readiness without POLLIN, such as a hang-up after the child closed stdout.
+    // Waits only while no line has come and the pipe is open. It stops when nothing arrives in the
+    // remaining time. After the child closed stdout, ReadChunk closes the pipe, ReadLines returns
+    // a last line without a newline if there is one, and the loop ends.
     while (Lines.isEmpty() && m_OutputFd >= 0 && !Deadline.hasExpired()) {
-        pollfd Ready{m_OutputFd, POLLIN, 0};
-        if (::poll(&Ready, 1, int(Deadline.remainingTime())) != 1 || (Ready.revents & POLLIN) == 0)
+        if (!ReadChunk(m_OutputFd, m_Pending, int(Deadline.remainingTime())))
             break;
         Lines = ReadLines();
     }
@@ -182,7 +218,7 @@
     QDeadlineTimer Deadline(TimeoutMs);
     while (!m_bReaped) {
         int Status = 0;
-        // WNOHANG keeps waitpid from blocking, so the sleep below and the deadline bound the wait.
+        // WNOHANG keeps waitpid from blocking, so the pause below and the deadline bound the wait.
         // EINTR is retried, and any other error returns false.
         const pid_t Result = ::waitpid(m_Pid, &Status, WNOHANG);
         if (Result == m_Pid) {
@@ -195,9 +231,15 @@
         }
         if (Result < 0 && errno != EINTR)
             return false;
-        if (Deadline.hasExpired())
+        // ReadChunk is the pause between two polls, and it keeps captured output moving: a child
+        // blocked on a full pipe would never reach its exit. Taking one chunk per round lets
+        // waitpid and the deadline have their turn even when the child writes without a break.
+        // An expired call takes a chunk that is ready but does not wait for one, so repeated calls
+        // with a timeout of 0 empty the pipe as well.
+        const bool bExpired = Deadline.hasExpired();
+        ReadChunk(m_OutputFd, m_Pending, bExpired ? 0 : ReapPollMs);
+        if (bExpired)
             return false;
-        QThread::msleep(ReapPollMs);
     }
     return true;
 }
